The envelope tests check refusals only for callers that pass an error string, although that argument is optional. A damaged file has to be refused just the same when no reason is asked for. The limits of UTF-8 are also tested mostly from the refusing side, so a decoder that turned away the highest legal character, or stopped at a zero byte, could pass. Please cover refusal with and without the error string, the first and last legal characters around each UTF-8 limit, their nearest illegal neighbours, and sample files cut short at each byte. These files hold players' data, so a wrong verdict is costly.

`DecodeEnvelope` takes a `std::string*` that may be null, and its declaration promises a reason only when `error` is given. That makes two ways to call it, and both have to reach the same verdict on the same bytes. The tests should hold the decoder to that promise for damaged files as well as for good ones.

At present both places that expect a refusal pass `&error`. One is the check on the largest five-byte length, and the other is the loop over the table of damaged files. The null form does appear just above that table, in the test that keeps multi-byte text, but there the file is good. The error path, where a careless write through the pointer would happen, runs only with a real string behind it.

The simplest remedy would be a second `DecodeEnvelope` call next to each existing one. I prefer one helper, `RefusalReason`, which decodes the file with an error string, decodes it again with `nullptr`, and returns the reason. Each caller then states what is particular to its case, namely the text it expects to find in the reason, and a refusal added later gets both calls without anyone having to remember the second one.

The helper also requires a non-empty reason. The table already implies this, because each entry searches for specific words, but a test that cuts files at many offsets has no natural wording for each offset. With the check inside the helper, such a test can still insist that some reason is given, without my guessing at message texts that the current expectations do not establish.

The fresh string matters too. The loop declares `error` inside its body so that a reason left from a previous case cannot satisfy the search, and its comment says so. That guarantee moves into the helper together with the comment. The five-byte check currently passes an `error` that is declared earlier in its test, so it gains the same protection when it uses the returned reason instead.

For the largest length, the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x07 still have to produce a reason containing "2147483647 bytes". Under the present lines that is one decode and one search. Under the new lines the same search runs on the returned reason, the null call must refuse the file as well, and the expected text stays exactly as it is.

The second gap concerns UTF-8. The table refuses `\xF4\x90\x80\x80`, which lies just beyond U+10FFFF, and `\xED\xA0\x80`, which is the first surrogate. Those entries show that the decoder is strict enough at two limits, but they cannot show that it is not too strict. A validator that refused U+10FFFF itself, encoded as 0xF4, 0x8F, 0xBF, 0xBF, would still satisfy both of them.

So I want a round trip for the characters at the limits: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there as well, because they sit on either side of the surrogate gap. All ten are valid UTF-8, and the decoder's contract refuses only invalid UTF-8, so accepting them follows from what it already promises.

Each character goes between an "a" and a "b". If the decoder or encoder treated the text as a C string, U+0000 would cut it after the "a", and comparing the whole text would expose that. The trailing "b" also shows that the validator steps over the right number of bytes, since a wrong step would land inside the character or past the next one. The comparison uses `value_or("")`, which is safe here because none of these texts is empty.

The refusing side needs the matching neighbours. The table has one overlong form, `\xC0\xAF`, which is two bytes long. I add the highest overlong form of each length: `\xC1\xBF` spells U+007F, `\xE0\x9F\xBF` spells U+07FF and `\xF0\x8F\xBF\xBF` spells U+FFFF. Each one is the last sequence before a limit that the round trip accepts, so the two tests together fix the limit from both sides.

Take `\xE0\x9F\xBF` as an example. A decoder that assembles the value 0x7FF from three bytes without checking for a shorter form would accept it, and no entry in the table would notice, because the existing overlong case begins with 0xC0. With the new entry that decoder fails by name. `\xED\xBF\xBF`, the last surrogate, does the same for a check that covers only the start of the surrogate range. A lone 0x80, a sequence starting with 0xF5 and a single 0xFF cover bytes that can never begin a character.

For these entries I expect only "not valid UTF-8", as the neighbouring overlong and surrogate entries do. Two entries already pin a byte position, for the bad continuation and the cut-off sequence, and I see no need to fix more of the message than the purpose requires. A clearer position could then still be worded differently without breaking cases that are about the verdict.

The third gap is truncation. Hand-picked cuts document the wording well, but they leave the offsets between them open, and an interrupted write can stop anywhere. A loop over cuts from 0 up to one less than `file.size()` closes that for a given file. I use four texts: an empty one, "{}", 300 letters so that the length takes two bytes, and one with multi-byte characters. Each cut is made with `substr` on a `std::string`, which copies the bytes, so a read past the cut leaves the buffer and a memory checker has a chance to see it. A `std::string_view` into the full file would hide exactly that mistake.

The failure messages have to identify the input, because hundreds of cuts pass through one helper. The name given for a cut contains both the number of bytes kept and the full size, and table entries keep their own names. The opening comment should also mention the text limits and the optional reason. Apart from that, the loop counter calls for `<cstddef>`, and since the whole change stays within the tests, the decoder and its messages are left alone.

@@ -1,8 +1,10 @@
-// The one-string MS-NRBF envelope: exact bytes written, and every damaged form refused with a reason.
+// The one-string MS-NRBF envelope: exact bytes written, text kept up to the limits of UTF-8, and
+// damaged or cut files refused with a reason, whether or not the caller asks for it.
 #include "persistence/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qf {
@@ -14,6 +16,17 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Decodes a file that has to be refused and returns the reason given. The error string is optional
+// for callers, so the file is decoded a second time without one, and must be refused again.
+std::string RefusalReason(const std::string& file, const std::string& name) {
+  // A new string for each call, so a reason left from an earlier file cannot pass for this one.
+  std::string error;
+  EXPECT_FALSE(DecodeEnvelope(file, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name << ": no reason given";
+  EXPECT_FALSE(DecodeEnvelope(file, nullptr)) << name << ": accepted without an error string";
+  return error;
 }
 
 TEST(EnvelopeTest, EmptyObjectIsTheTwentySixByteFile) {
@@ -75,13 +88,40 @@
   // Four bytes give 28 one-bits and 0x07 adds three more, making 31. The full number in the
   // message shows that it was read without overflow.
   file.replace(22, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
-  EXPECT_FALSE(DecodeEnvelope(file, &error));
-  EXPECT_NE(error.find("2147483647 bytes"), std::string::npos) << error;
+  const std::string reason = RefusalReason(file, "largest length");
+  EXPECT_NE(reason.find("2147483647 bytes"), std::string::npos) << reason;
 }
 
 TEST(EnvelopeTest, MultiByteUtf8IsKept) {
   const std::string text = "{\"name\":\"青枫广告 🍁\"}";
   EXPECT_EQ(DecodeEnvelope(EncodeEnvelope(text), nullptr).value_or(""), text);
+}
+
+TEST(EnvelopeTest, CharactersAtTheUtf8LimitsAreKept) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  // The first and last character of each encoded size, and the two next to the surrogates. The
+  // table of damaged files below holds the sequences just outside these limits.
+  const Case cases[] = {
+      {"U+0000", Bytes({0x00})},
+      {"U+007F", Bytes({0x7F})},
+      {"U+0080", Bytes({0xC2, 0x80})},
+      {"U+07FF", Bytes({0xDF, 0xBF})},
+      {"U+0800", Bytes({0xE0, 0xA0, 0x80})},
+      {"U+D7FF", Bytes({0xED, 0x9F, 0xBF})},
+      {"U+E000", Bytes({0xEE, 0x80, 0x80})},
+      {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    // The letter after the character is lost if the text ends at a zero byte.
+    const std::string text = "a" + c.character + "b";
+    std::string error;
+    EXPECT_EQ(DecodeEnvelope(EncodeEnvelope(text), &error).value_or(""), text) << c.name << ": " << error;
+  }
 }
 
 TEST(EnvelopeTest, DamagedFilesAreRefusedWithAReason) {
@@ -122,16 +162,37 @@
       {"trailing bytes", good + "xy", "2 unexpected bytes after the message end"},
       {"bad continuation", text("{\"a\":\"\xC3\x28\"}"), "not valid UTF-8 (at byte 6"},
       {"overlong slash", text("\xC0\xAF"), "not valid UTF-8"},
+      // The highest overlong form of each size, just below the first character of that size.
+      {"overlong U+007F", text("\xC1\xBF"), "not valid UTF-8"},
+      {"overlong U+07FF", text("\xE0\x9F\xBF"), "not valid UTF-8"},
+      {"overlong U+FFFF", text("\xF0\x8F\xBF\xBF"), "not valid UTF-8"},
+      // Bytes that cannot begin a character.
+      {"lone continuation", text("\x80"), "not valid UTF-8"},
+      {"lead byte 0xF5", text("\xF5\x80\x80\x80"), "not valid UTF-8"},
+      {"byte 0xFF", text("\xFF"), "not valid UTF-8"},
+      {"last surrogate", text("\xED\xBF\xBF"), "not valid UTF-8"},
       {"surrogate", text("\xED\xA0\x80"), "not valid UTF-8"},
       {"beyond U+10FFFF", text("\xF4\x90\x80\x80"), "not valid UTF-8"},
       {"cut-off sequence", text("ab\xE4\xB8"), "not valid UTF-8 (at byte 2"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so a reason left from the previous one cannot satisfy the
-    // search.
-    std::string error;
-    EXPECT_FALSE(DecodeEnvelope(c.file, &error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": got \"" << error << "\"";
+    const std::string reason = RefusalReason(c.file, c.name);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": got \"" << reason << "\"";
+  }
+}
+
+TEST(EnvelopeTest, FileCutAtAnyByteIsRefused) {
+  // No text at all, a one-byte length, a two-byte length, and characters of several bytes.
+  const std::string texts[] = {"", "{}", std::string(300, 'x'), "{\"name\":\"青枫 🍁\"}"};
+  for (const std::string& text : texts) {
+    const std::string file = EncodeEnvelope(text);
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      const std::string name =
+          "first " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes";
+      // substr copies the bytes, so a read past the cut also leaves the buffer, where a memory
+      // checker can see it.
+      RefusalReason(file.substr(0, cut), name);
+    }
   }
 }
 
